When a list of click bindings is refused while it is being read, the failed load still leaves traces. The button's previous bindings are already gone, the load context still names the bad entry as its field, and deferred work for the earlier entries stays queued. Code that catches the error is then left with a half-filled list.

A refused list should leave the existing bindings, the context's field name and the deferred queue as they were. Error texts and valid lists must behave as today. Where references resolve immediately, a malformed entry may be reported before an earlier entry's missing target.

The load function for click bindings works directly on its output. Once it knows that the JSON is an array, it calls v.clear() and v.resize(j.size()), and then it fills the elements one after another. Every check on an entry's keys, component, method and argument therefore runs when the previous bindings no longer exist.

Those checks report through ctx.fail, which throws DataError. If the throw comes from entry 1 of a two-entry list, the caller's vector holds two elements: a filled entry 0, whose target is probably still waiting for its deferred job, and an entry 1 that stops wherever the check stopped. Neither the old list nor the new one is there.

Two more things leak on the same path. The function writes the index into ctx.field at the top of each iteration and puts the plain name back only after the loop, so a throw skips the restoration. Also, each entry that passes queues its deferred work before the next entry is looked at, so a refusal of entry 1 leaves the jobs of entry 0 in the queue. Those jobs hold pointers into a vector whose load has failed.

Take a v that holds one binding, a context whose field is "bindings" and whose deferred queue is empty, and an engine in which UiLabel and its setText are registered. The JSON has a correct entry for setText with the argument "hi", and a second entry that names the method "nope" on UiLabel. Under the present code the error is right and names bindings[1], but afterwards v has two elements, ctx.field is "bindings[1]", and the queue holds two jobs for entry 0: one to resolve the target and one to look for the component. What I want after the same error is the original single binding, the field "bindings" and an empty queue.

If the failure ends the whole scene load, nobody notices any of this, and that is probably the usual case. It matters when a caller catches the error and carries on with the component or the context. The registry already promises, for a field with a value check, that a refused value leaves the component as it was. The bindings field should give its callers the same result.

The obvious cure is to read into a local vector and hand it over at the end. The difficulty is the deferred work, because both the reference codec and the component check keep pointers to elements. Copying the finished elements into v would leave those pointers aimed at the temporary. Swapping the two vectors avoids this: std::vector::swap exchanges the buffers, so each element keeps its address and the queued pointers follow the elements into v. The local vector is sized once when it is constructed, so nothing moves before the swap either.

A local vector alone does not deal with the queue. I considered remembering the queue's length and cutting it back in a catch block, but that adds an error path that has to stay in step with the normal one. Splitting the work into two passes is simpler. The first pass does all the checks that depend on the JSON and the registry, and it queues nothing. The second pass links the targets and begins only when every entry has been accepted.

With a queue present, the second pass has no refusal of its own to make. The first pass has already established that target is a string, so the reference codec goes straight to queuing its job, and the component check is queued after it. A list with a bad entry therefore never reaches the point where the queue grows.

LoadContext::later also works without a queue: when deferred is null, it runs the function immediately. A missing object then throws from inside the second pass. Since that pass works on the local vector and the swap comes last, v is still untouched. For example, with no queue, a good first path and "/Gone" as the second, the present code leaves v with two elements and the field as "bindings[1]", while the new code leaves both as they were before the call.

For the field name I give each entry its own copy of the context instead of writing to the caller's. The copy has the index appended to its field, and it shares the same deferred pointer, so later still reaches the real queue. With nothing to restore, no exit path can forget to do it. The present code already copies the context once per entry for its late check, so the extra copies are a small cost on a list that is probably short.

Both passes need that indexed context, so building it belongs in a small helper next to the argument helpers. Linking a target goes into a second helper, which takes the binding, the JSON of its target and the entry's context. The reference load and the component check stay together there, in their present order, and the comment about the element's address stands beside the pointer it concerns.

Valid input gives the same result as before. The jobs go into the queue as target then component, entry by entry, so late errors come in the same order and carry the same text and the same index. The messages for an unknown key, a missing text, an unknown component or method and an unsuitable argument keep their wording, because only the context object that raises them changes. An empty array still yields an empty list, and a value that is not an array is still refused before anything is touched.

One difference can be observed, and only when there is no queue. Today a missing target in entry 0 is reported before entry 1 is read. With two passes, a malformed entry 1 is reported first, because all the contents are checked before any target is resolved. With a queue, this order already holds today, so the two modes now agree on it.

A test should start from a vector that already holds a binding, load a list whose second entry is bad, and expect DataError. It should then assert that the old binding is unchanged, that the field name is the plain one and that the queue has the size it had before. A second test should do the same with deferred set to null and a path that does not resolve. A third should load a valid list, run the queued jobs after the call returns and check that the targets are filled in v, because that is what shows that the pointers survive the swap.

@@ -3,7 +3,8 @@
  * and the table of fields, properties and methods registered for each type. Loading a binding
  * depends on such a table, because it looks up the component and method in the engine's registry
  * to choose and check the argument. Whether the target object carries that component is checked
- * later, through ctx.later, when references can be resolved.
+ * later, through ctx.later, when references can be resolved. A list of bindings that is refused
+ * while it is read leaves the list it was to replace, and the load context, as they were.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -106,78 +107,97 @@
     return nullptr;
 }
 
+// The context for entry i of the list being loaded. The index goes into the field name so that an
+// error points at the entry: with field "bindings", the second one reports as "bindings[1]". It is
+// a copy, so the caller's context keeps the plain name even when an entry is refused.
+LoadContext entryContext(const LoadContext& ctx, std::size_t i) {
+    LoadContext entry = ctx;
+    entry.field += "[" + std::to_string(i) + "]";
+    return entry;
+}
+
+// Hands over the work that needs the target object: filling in b.target, then checking that the
+// object carries the component. Both jobs hold pointers into b, so b must stay at its address
+// until they have run. Without a queue in the context they run at once, and their errors come
+// straight out of this call.
+void linkTarget(UiClickBinding& b, const nlohmann::json& target, LoadContext& where) {
+    Codec<Ref<Object>>::load(b.target, target, where);
+    // Once the target exists, it must carry the component. The job keeps its own copy of the
+    // context, so a late failure still names this entry.
+    UiClickBinding* bp = &b;
+    // A target that is null by then is accepted. Otherwise one component's own type name must
+    // equal the stored one; inherited types are not considered, so "UiSelectable" does not
+    // match a component whose type is UiButton.
+    where.later([bp, where] {
+        Object* o = bp->target.get();
+        if (!o) return;
+        for (auto& c : o->components())
+            if (c->type() && c->type()->name == bp->component) return;
+        where.fail("the object at \"" + o->path() + "\" has no " + bp->component);
+    });
+}
+
 }  // namespace
 
 void Codec<std::vector<UiClickBinding>>::load(std::vector<UiClickBinding>& v,
                                               const nlohmann::json& j, LoadContext& ctx) {
-    // The code after a ctx.fail relies on it not returning; further down, type and m are
+    // The code after a call of fail relies on it not returning; further down, type and m are
     // dereferenced with no other guard.
     if (!j.is_array()) ctx.fail("expected an array of click bindings, got " + j.dump());
-    v.clear();
-    // Sized once, before the loop, because the deferred checks hold pointers to the elements. The
-    // vector must not be resized or moved until those checks have run.
-    v.resize(j.size());
-    const std::string field = ctx.field;
+    // The entries are read into a list of their own, and v is replaced only at the end, so a
+    // refused entry leaves v as it was. The list is sized once, because the deferred jobs hold
+    // pointers to its elements; it must not be resized until those jobs have run.
+    std::vector<UiClickBinding> loaded(j.size());
+    // First pass: everything that can be checked without the target. It queues nothing.
     for (std::size_t i = 0; i < j.size(); ++i) {
-        // Puts the index into the field name so that an error points at the entry: with field
-        // "bindings", the second one reports as "bindings[1]". The plain name is put back after
-        // the loop.
-        ctx.field = field + "[" + std::to_string(i) + "]";
+        LoadContext entry = entryContext(ctx, i);
         const nlohmann::json& e = j[i];
-        if (!e.is_object()) ctx.fail("a click binding is an object, got " + e.dump());
+        if (!e.is_object()) entry.fail("a click binding is an object, got " + e.dump());
         // A misspelt key fails instead of being ignored. "comment" is accepted but not kept, so
         // saving the bindings again loses it.
         for (auto& [k, val] : e.items())
             if (k != "target" && k != "component" && k != "method" && k != "argument" &&
                 k != "comment")
-                ctx.fail("unknown key \"" + k + "\" in a click binding");
+                entry.fail("unknown key \"" + k + "\" in a click binding");
         for (const char* k : {"target", "component", "method"})
             if (!e.contains(k) || !e[k].is_string())
-                ctx.fail(std::string("a click binding needs a text \"") + k + "\"");
-        UiClickBinding& b = v[i];
+                entry.fail(std::string("a click binding needs a text \"") + k + "\"");
+        UiClickBinding& b = loaded[i];
         b.component = e["component"].get<std::string>();
         b.method = e["method"].get<std::string>();
         // Names are resolved at load, so a wrong one fails here and not at the click. The
         // component's type therefore has to be registered before any binding that names it is
         // loaded.
         const TypeInfo* type = ctx.engine ? ctx.engine->registry().find(b.component) : nullptr;
-        if (!type) ctx.fail("unknown component type \"" + b.component + "\"");
+        if (!type) entry.fail("unknown component type \"" + b.component + "\"");
         const MethodInfo* m = type->method(b.method);
-        if (!m) ctx.fail(b.component + " has no method \"" + b.method + "\"");
+        if (!m) entry.fail(b.component + " has no method \"" + b.method + "\"");
         // An explicit null counts as given: no default replaces it, and it then fits only a method
         // without an argument.
         b.argument = e.contains("argument") ? e["argument"] : defaultArgument(m->arg);
         if (!argumentFits(m->arg, b.argument))
-            ctx.fail(b.component + "." + b.method + " cannot take the argument " +
-                     b.argument.dump());
+            entry.fail(b.component + "." + b.method + " cannot take the argument " +
+                       b.argument.dump());
         // A number the parameter cannot hold is refused here rather than changed at the click.
         if (m->arg == ArgKind::Int) {
             // Decoded only for the checks made on the way; n is thrown away and b.argument keeps
             // the JSON value.
             int n = 0;
-            Codec<int>::load(n, b.argument, ctx);
+            Codec<int>::load(n, b.argument, entry);
         } else if (m->arg == ArgKind::Float) {
             float x = 0.0f;
-            Codec<float>::load(x, b.argument, ctx);
+            Codec<float>::load(x, b.argument, entry);
         }
-        Codec<Ref<Object>>::load(b.target, e["target"], ctx);
-        // Once the target exists, it must carry the component.
-        LoadContext where = ctx;
-        // The deferred check gets its own copy of the context, so a late failure still names this
-        // entry after ctx.field has moved on.
-        UiClickBinding* bp = &b;
-        // A target that is null by then is accepted. Otherwise one component's own type name must
-        // equal the stored one; inherited types are not considered, so "UiSelectable" does not
-        // match a component whose type is UiButton.
-        ctx.later([bp, where] {
-            Object* o = bp->target.get();
-            if (!o) return;
-            for (auto& c : o->components())
-                if (c->type() && c->type()->name == bp->component) return;
-            where.fail("the object at \"" + o->path() + "\" has no " + bp->component);
-        });
-    }
-    ctx.field = field;
+    }
+    // Second pass: the targets. It starts only when every entry has been accepted, so a list
+    // refused above leaves no job in the queue.
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        LoadContext entry = entryContext(ctx, i);
+        linkTarget(loaded[i], j[i]["target"], entry);
+    }
+    // A swap keeps the elements at their addresses, so the pointers in the queued jobs now lead
+    // to the elements of v.
+    v.swap(loaded);
 }
 
 // A field is read and written directly, a property goes through its getter and setter, and a
